The virtual cable tests show that a set-up makes the cable, but say little about what it has to leave alone. They would miss a set-up that disturbs the user's own PipeWire drop-ins, takes over the default microphone, touches a drop-in from an earlier run while no server answers, or brings the cable back twice after a restart. The test for a failed drop-in write promises that nothing is left half-written, yet looks only at the message. Please have the tests cover these cases, because such damage falls on the user's own sound setup.

These tests cover the success side of setting up the cable: the devices appear, the drop-in has the right text, and an unreachable server gives the right message. A set-up also works in places that belong to the user, namely a PipeWire configuration folder that may hold other files, and a sound server on which a default microphone is already chosen. The present checks say little about either, so a regression there would go unnoticed.

The clearest gap is in the failure case of the drop-in writer. The comment above it says that a folder that cannot be made gives an error and nothing half-written, but the two checks that follow only compare the returned text with an empty string. With a plain file holding "x" in the way, a writer that replaces that file and then reports an error passes today. I want the test to read the file back and expect "x", and to expect the temporary directory to hold exactly the names "pipewire" and "plain-file" afterwards.

Comparing a whole folder listing is stronger than asking whether one particular name exists. A check for a single temporary name misses a leftover under any other name, while a listing shows both. So I add a small helper, `namesIn`, that returns the names in a folder. It sorts them because directory iteration has no specified order, and it takes an `error_code`, so that a missing folder gives an empty list instead of an exception in the middle of a test.

The second gap is replacing an existing drop-in. I set up a folder with an older `tamsovox-cable.conf` and a file of the user's own, `50-user.conf`. The older file is the current text plus the line "# outdated". That makes it longer than what is written, so a write that does not truncate leaves that line at the end and the comparison with `pipeWireDropInText` fails. After the write, the user's file must have its old text and the folder must hold exactly those two names.

I run that write twice in a loop. The first round starts from the outdated file, and the second from one that is already current, which is the usual situation when a user sets up the cable again. Both rounds have to end in the same state, so the same four checks serve both, and a `SCOPED_TRACE` with the round number tells which one failed.

The test without a server checks that an empty folder stays empty. That is correct, but it cannot show what happens to a drop-in that an earlier set-up left there. If a set-up cleared or rewrote that file before it found the server unreachable, the user would lose the cable at the next start. I therefore put a file with the text "# earlier" in place, call `createVirtualCable` again with the same dead socket path, and expect the same `cable::noServer` text, the same file content and no further name in the folder. A third call with a folder that does not exist expects that it is still missing afterwards.

The default microphone needs more care. The existing PulseAudio test compares the device list before and after, but asks for the default only after it has switched it by name itself. A set-up that made the new cable the default on its own would go unseen. I want to read the default directly after the call that really creates the cable, since that is the moment when a new source appears.

A bare comparison of the default before and after would be fragile, because a server with no explicit choice may pick a default itself when devices come and go. So the test first chooses "test_mic" explicitly. After that, the server probably has no reason of its own to move it, and a default other than "test_mic" after the set-up points at the set-up. If the set-up did take over the default, the identifier would read "tamsovox_cable_output" and the new check would fail, whereas the present lines go on to compare the list and notice nothing.

A second PulseAudio test covers the opposite direction as well. With the cable in place, it chooses "tamsovox_cable_output", sets up again and expects that choice to stand, then does the same with "test_mic". A set-up that always reset the default to some fixed device would satisfy one of these but not both. I put "test_mic" last so that the server ends with the same default as after the first test. That order also keeps the new test behind the one that needs a server without a cable at its start.

After the switch by name, the present test checks only the identifier. I also check that the default's friendly name is "CABLE Output", since that is what the user sees. The device list in the same test already gives that description for that identifier, so this expectation follows from what is asserted there.

On PipeWire, `hasCable` uses `std::any_of`, so it answers true for one matching source and for two. Suppose the drop-in loaded the remapped source twice at a restart, and the list held two entries with the id "tamsovox_cable_output" and the description "CABLE Output". Today `hasCable` returns true, and the later comparison passes too, because its `before` list already contains both. With a count instead of a yes or no, the result is 2 where the test expects 1, and the restart test fails as it should. The helper has no use outside this fixture, so I replace it with `cableCount` rather than keep both.

For the first PipeWire test I considered requiring that all devices listed earlier are still listed afterwards. I decide against it, because a sound server may offer a dummy output while no real one exists and withdraw it once the cable arrives, so the check could fail with a correct set-up. The configuration folder has no such behaviour. There I take the names beforehand, add `tamsovox-cable.conf`, sort, and expect exactly that list afterwards. This also works if the script that starts the private server keeps files of its own in the folder.

The restart test already expects the device list to stay unchanged after another `createVirtualCable` call. I add that the drop-in still equals `pipeWireDropInText`, because the next restart depends on that file as much as this one did. I do not expect anything about whether the call rewrites it, since either way is fine as long as the content is right.

The offline checks use only temporary folders and a dead socket, so they can run anywhere. The server checks stay behind the existing fixtures and are skipped without their private servers. The existing assertions keep their meaning, and the one replaced helper becomes stricter. I still have to run the tests under both private servers, since the default-microphone expectations depend on how a real server behaves.

@@ -5,6 +5,8 @@
  * CablePipeWire fixtures run only under the private servers named by environment variables, and
  * they compare the capture-device list before and after createVirtualCable. The second PipeWire
  * test relies on the first having run before a restart of the pulse server.
+ * Beside the cable itself the tests check what a set-up has to leave alone: the user's other
+ * drop-ins, an earlier drop-in while no server answers, and the default microphone.
  */
 #include "app/platform/PulseCable.h"
 #include "app/platform/PulseDefaultSource.h"
@@ -14,9 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tvp {
 namespace {
@@ -29,6 +36,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the file's content. The stream is closed before returning, so the code under test finds
+// the whole text.
+void writeText(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+}
+
+// The names in a folder, sorted, since directory iteration has no fixed order. A missing folder
+// gives an empty list.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(PulseCable, RecognisesPipeWiresPulseServer)
@@ -62,6 +91,32 @@
     // message.
     EXPECT_NE(cable::writePipeWireDropIn(dir.path() / "plain-file" / "sub"), "");
     EXPECT_NE(cable::writePipeWireDropIn({}), "");
+    // The failed writes leave no new name behind, and the file in the way keeps its text.
+    const std::vector<std::string> untouched{"pipewire", "plain-file"};
+    EXPECT_EQ(namesIn(dir.path()), untouched);
+    EXPECT_EQ(readText(dir.path() / "plain-file"), "x");
+}
+
+TEST(PulseCable, DropInReplacesOnlyItsOwnFile)
+{
+    test::TempDir dir;
+    const auto folder = dir.path() / "pipewire-pulse.conf.d";
+    ASSERT_TRUE(std::filesystem::create_directories(folder));
+    // The older drop-in is longer than the current one, so a write that does not truncate shows as
+    // a leftover line at the end.
+    const std::string own = "# the user's own settings\n";
+    writeText(folder / "tamsovox-cable.conf", cable::pipeWireDropInText() + "# outdated\n");
+    writeText(folder / "50-user.conf", own);
+
+    // The first round replaces the outdated file, the second one that is already current.
+    const std::vector<std::string> both{"50-user.conf", "tamsovox-cable.conf"};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_EQ(cable::writePipeWireDropIn(folder), "");
+        EXPECT_EQ(readText(folder / "tamsovox-cable.conf"), cable::pipeWireDropInText());
+        EXPECT_EQ(readText(folder / "50-user.conf"), own);
+        EXPECT_EQ(namesIn(folder), both);
+    }
 }
 
 TEST(PulseCable, DropInFolderIsTheUsersOwn)
@@ -82,6 +137,22 @@
                                  dir.path()),
               std::string(cable::noServer));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+
+    // A drop-in from an earlier set-up keeps its text, so the cable still comes back at the next
+    // start of the server.
+    const auto address = "unix:" + (dir.path() / "no-server").string();
+    const auto earlier = dir.path() / "tamsovox-cable.conf";
+    writeText(earlier, "# earlier\n");
+    EXPECT_EQ(createVirtualCable(address, std::chrono::milliseconds(500), dir.path()),
+              std::string(cable::noServer));
+    EXPECT_EQ(readText(earlier), "# earlier\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"tamsovox-cable.conf"});
+
+    // A folder that is missing is not made either.
+    const auto missing = dir.path() / "missing";
+    EXPECT_EQ(createVirtualCable(address, std::chrono::milliseconds(500), missing),
+              std::string(cable::noServer));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // Against the private server of with-pulse.sh started with TVP_PULSE_NO_CABLE=1: a
@@ -113,6 +184,9 @@
     const auto before = sources();
     EXPECT_TRUE(std::none_of(before.begin(), before.end(),
                              [](const CaptureSource& s) { return s.friendlyName == "CABLE Output"; }));
+
+    // Chosen explicitly, so the server has no reason of its own to prefer a source that is new.
+    ASSERT_EQ(PulseDefaultSource().setDefaultCaptureDevice("test_mic"), "");
 
     // An empty address means the default server. Afterwards the list holds the test mic, the
     // remapped source and the sink's monitor, and both new entries are described as CABLE Output.
@@ -124,6 +198,8 @@
         {"tamsovox_cable_input.monitor", "CABLE Output"},
     };
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(PulseDefaultSource().defaultCaptureDeviceId(), "test_mic")
+        << "a new cable does not become the default by itself";
     EXPECT_TRUE(std::filesystem::is_empty(dropIn.path())) << "PulseAudio itself reads no PipeWire drop-in";
 
     // A second set-up must succeed and leave the device list as it was.
@@ -135,7 +211,26 @@
     // test mic is made the default again, so the server ends as it began.
     ASSERT_EQ(pulse.setDefaultCaptureDeviceByName(virtualMicSearchNames()), "");
     EXPECT_EQ(pulse.defaultCaptureDeviceId(), "tamsovox_cable_output");
+    EXPECT_EQ(pulse.defaultCaptureDeviceName(), "CABLE Output");
     ASSERT_EQ(pulse.setDefaultCaptureDevice("test_mic"), "");
+}
+
+// Comes after the test above, which needs a server that has no cable yet.
+TEST_F(CablePulse, KeepsTheChosenDefaultMicrophone)
+{
+    test::TempDir dropIn;
+    ASSERT_EQ(createVirtualCable({}, pulse::answerTime, dropIn.path()), "");
+
+    // Whichever source is the default, a further set-up leaves it so. The test mic comes last, so
+    // the server ends with it as the default.
+    const std::vector<std::string> choices{"tamsovox_cable_output", "test_mic"};
+    for (const auto& id : choices) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(PulseDefaultSource().setDefaultCaptureDevice(id), "");
+        ASSERT_EQ(createVirtualCable({}, pulse::answerTime, dropIn.path()), "");
+        EXPECT_EQ(PulseDefaultSource().defaultCaptureDeviceId(), id);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dropIn.path()));
 }
 
 // Against a private PipeWire (tests/scripts/cable-pipewire.sh): the set-up also writes
@@ -150,11 +245,11 @@
     }
 
     // Matches on id and description together, so the monitor, which shares the description, does
-    // not count.
-    static bool hasCable()
+    // not count. A number and not a yes or no, so that a cable made twice is noticed.
+    static std::ptrdiff_t cableCount()
     {
         const auto list = sources();
-        return std::any_of(list.begin(), list.end(), [](const CaptureSource& s) {
+        return std::count_if(list.begin(), list.end(), [](const CaptureSource& s) {
             return s.id == "tamsovox_cable_output" && s.friendlyName == "CABLE Output";
         });
     }
@@ -163,23 +258,30 @@
 TEST_F(CablePipeWire, SetsUpTheCableAndKeepsIt)
 {
     const auto dropIn = cable::pipeWireDropInFolder() / "tamsovox-cable.conf";
-    ASSERT_FALSE(hasCable());
+    ASSERT_EQ(cableCount(), 0);
     ASSERT_FALSE(std::filesystem::exists(dropIn));
+    // Whatever the folder holds already stays, and the drop-in is the one name that joins it.
+    auto names = namesIn(dropIn.parent_path());
+    names.push_back("tamsovox-cable.conf");
+    std::sort(names.begin(), names.end());
     // With default arguments the real server is used and the drop-in goes to the user's folder
     // found from XDG_CONFIG_HOME or HOME.
     ASSERT_EQ(createVirtualCable(), "");
-    EXPECT_TRUE(hasCable());
+    EXPECT_EQ(cableCount(), 1);
     EXPECT_EQ(readText(dropIn), cable::pipeWireDropInText());
+    EXPECT_EQ(namesIn(dropIn.parent_path()), names);
 }
 
 TEST_F(CablePipeWire, IsBackAfterARestart)
 {
     // Needs SetsUpTheCableAndKeepsIt and a restart by the script first: the cable exists without a
     // new call, and calling again leaves the list unchanged.
-    EXPECT_TRUE(hasCable()) << "the drop-in made it again";
+    EXPECT_EQ(cableCount(), 1) << "the drop-in made it again, and only once";
     const auto before = sources();
     ASSERT_EQ(createVirtualCable(), "");
     EXPECT_EQ(sources(), before) << "nothing is added twice";
+    // The next restart needs the drop-in as much as this one did.
+    EXPECT_EQ(readText(cable::pipeWireDropInFolder() / "tamsovox-cable.conf"), cable::pipeWireDropInText());
 }
 
 } // namespace
